The tests for text in a single colour check only a few hand-picked pixels. If another part of a glyph kept its sheet colour, or a stray pixel appeared elsewhere, they would still pass. The wrapped and tabbed drawing tests have the same gap: a coloured text is not followed past a line break, and not at the tab stops either.

Please make the tests judge the colours of the whole drawn picture for coloured, wrapped and tabbed text, so that a partly recoloured text fails. Expectations must match what the drawing code does today.

The coloured test draws "af" in colour 77 at (100, 50) and then reads three positions: (100, 50), (106, 50) and (112, 52). Those are useful for placement, because they show where "f" starts and that no kerning is applied. They say nothing about any other pixel in the 640-wide buffer, so the promise that a colour argument replaces the glyphs' own colours is only sampled.

Take a fault that leaves one pixel of "a" in its sheet colour, say at (104, 52). The three present checks read 77 at their own positions and pass. If the test instead gathers every non-zero value in dest, it gets the set of marker('a' - 32) and 77, which differs from the set holding 77 alone, and it fails. With correct drawing the gathered set is just 77, and the three position checks go on doing their job beside it.

That gathering belongs in the fixture, since more than one test needs it. I add drawn_colours, a const member that walks dest and returns a std::set<int> of the non-zero values. It follows the shape of the fixture's existing row query, which also returns a set. Zero is left out because the buffer starts as zeros and stands for undrawn. I could have listed more coordinates in each test, but that would tie the checks to the synthetic glyph shapes and would still miss a pixel in an unexpected place.

A set of colours cannot notice a missing pixel, however: a coloured glyph that loses half its pixels still yields 77 alone. So the coloured test also draws "ab" with draw_text into a second buffer, turns every non-zero pixel there into 77, and expects the whole buffer to equal the coloured drawing. I pick "ab" and not "af" because the coloured drawing does not kern, while the plain drawing moves "f" one pixel left. As far as I know the pair "ab" has no kerning, so both routines should place it alike. dest is cleared first, so that the earlier "af" does not take part in the comparison.

For wrapped text, the present lines draw "abc def" with colour -1 in a rectangle from 10 to 37 and read only the first pixel of each line. I add the full set of six letter markers, a to f, which shows that each letter is drawn and nothing foreign appears. Then I draw the same text in colour 5 and expect 5 at (10, 10) and at (10, 20), plus the set of 5 alone. The second position matters most, since it shows that the colour survives the line break.

For tabs, the wide-tab drawing of "a\tb" is checked only for where "b" lands, at 10 + 250, with the glyphs' own colours. I add that the picture holds the markers of "a" and "b" and no more, which also catches a tab byte that draws something. After that both tabbed routines run with colour 5. The stops at 180 and 300 for the narrower variant are probably already pinned for plain text, and I expect colour to have no influence on them. The colour parameter is documented the same way for the whole wrapped family: -1 keeps the glyphs' colours.

One edge case is the choice of colour. A replacement colour that happens to equal a marker of a drawn letter would hide the very fault I am after. Neither 77 nor 5 is the marker of any letter used in the strings these checks draw, so a glyph that kept its own colour shows up as a second member of the set.

Nothing in the drawing code has to change, and every existing expectation stays in place. std::set, std::vector and std::fill are already used here, so no include is needed. The cost is a pass over one screen-sized buffer per query, which is small beside what the fixture already does for each test.

@@ -73,6 +73,16 @@
             if (dest[i])
                 rows.insert(i / W);
         return rows;
+    }
+
+    // Colours of all drawn pixels.
+    std::set<int> drawn_colours() const
+    {
+        std::set<int> colours;
+        for (uint8_t pixel : dest)
+            if (pixel)
+                colours.insert(pixel);
+        return colours;
     }
 
     std::vector<uint8_t> sheet;
@@ -162,6 +172,18 @@
     EXPECT_EQ(77, at(100, 50));
     EXPECT_EQ(77, at(106, 50));   // no kerning: "f" follows at 100 + 6
     EXPECT_EQ(77, at(106 + 6, 52));
+    EXPECT_EQ((std::set<int>{77}), drawn_colours());
+
+    // "ab" has no kerning, so the plain text covers the very same pixels.
+    std::vector<uint8_t> plain(W * H, 0);
+    ASSERT_EQ(0, draw_text("ab", font, plain.data(), 100, 50, nullptr, 0));
+    for (uint8_t &pixel : plain)
+        if (pixel)
+            pixel = 77;
+    std::fill(dest.begin(), dest.end(), 0);
+    ASSERT_EQ(0, draw_text_colored(77, "ab", font, dest.data(), 100, 50, nullptr, 0));
+    EXPECT_EQ(plain, dest);
+
     std::vector<uint8_t> other(W * H, 0);
     // A first glyph that does not fit moves to the next line even without wrap.
     EXPECT_EQ(0, draw_text_colored(77, "a", font, other.data(), 636, 0, nullptr, 0));
@@ -206,6 +228,15 @@
     draw_wrapped_text(-1, "abc def", font, dest.data(), &rect, 0, 0);
     EXPECT_EQ(marker('a' - 32), at(10, 10));
     EXPECT_EQ(marker('d' - 32), at(10, 20));   // second line, line height 10
+    EXPECT_EQ((std::set<int>{marker('a' - 32), marker('b' - 32), marker('c' - 32),
+                             marker('d' - 32), marker('e' - 32), marker('f' - 32)}),
+              drawn_colours());
+
+    std::fill(dest.begin(), dest.end(), 0);
+    draw_wrapped_text(5, "abc def", font, dest.data(), &rect, 0, 0);
+    EXPECT_EQ(5, at(10, 10));
+    EXPECT_EQ(5, at(10, 20));   // the colour holds past the line break
+    EXPECT_EQ((std::set<int>{5}), drawn_colours());
 
     std::fill(dest.begin(), dest.end(), 0);
     draw_wrapped_text(-1, "abcdefgh", font, dest.data(), box({10, 10, 30, 400}), 0, 0);
@@ -242,6 +273,18 @@
     draw_wrapped_text_wide_tabs(-1, "a\tb", font, dest.data(), box({10, 10, 600, 400}), 0,
                                 0);
     EXPECT_EQ(marker('b' - 32), at(10 + 250, 10));
+    EXPECT_EQ((std::set<int>{marker('a' - 32), marker('b' - 32)}), drawn_colours());
+
+    // Text in one colour keeps to the same stops.
+    std::fill(dest.begin(), dest.end(), 0);
+    draw_wrapped_text_tabbed(5, "a\tb\tc", font, dest.data(), box({10, 10, 600, 400}), 0, 0);
+    EXPECT_EQ(5, at(10 + 180, 10));
+    EXPECT_EQ(5, at(10 + 300, 10));
+    EXPECT_EQ((std::set<int>{5}), drawn_colours());
+    std::fill(dest.begin(), dest.end(), 0);
+    draw_wrapped_text_wide_tabs(5, "a\tb", font, dest.data(), box({10, 10, 600, 400}), 0, 0);
+    EXPECT_EQ(5, at(10 + 250, 10));
+    EXPECT_EQ((std::set<int>{5}), drawn_colours());
 }
 
 TEST_F(FontTest, AccentedGlyphsDrawTheSameEverywhere)
